The format 2 upgrade test passes over things it claims to check. Its forged analyst commit only tries the session row, so an upgrade that still let an analyst insert events or commits would go unnoticed. The policy written before the upgrade is never read afterwards, and the second upgrade is said to change nothing without the event hashes being compared again. When one of the test's own SQL scripts fails, the test carries on with incomplete data and reports misleading follow-on failures. Please make the test check these points, and stop at a failed script with the server's message.

The check after the upgrade calls `FormerCommit` with the event text "Forged", then takes `section(QLatin1Char('\n'), 0, 0)` of the result. `FormerCommit` puts one statement on each line: the insert into `merovan.sessions`, then the one into `merovan.events`, then the one into `merovan.commits`. Section 0 is therefore the session insert alone, and that statement does not even contain the word "Forged". The comment above it says that the analyst inserts nothing, but only one of the three inserts is tried.

Take an upgrade that withdraws the analysts' insert right on the sessions table and forgets the events table. Under the present lines the single statement gets SQLSTATE 42501, which is the expected value, and the check passes. With all three statements sent in turn, the first still gives 42501. The second would go through with an empty state or fail for some other reason, so the comparison fails and prints the statement concerned.

I keep `FormerCommit` as it is, because the former trail is built from its whole text, and split that text into statements where the forgery is tried. `trimmed()` removes the closing newline so that the split leaves no empty last element, and an assertion on the count of 3 guards against a later change of the helper's layout. Each statement goes through `analyst.Exec` by itself, as the session insert does now. Sending the three as one script would stop at the first refusal and say nothing about the other two.

No transaction is open on the analyst's connection at that point, because the earlier script ends with its own COMMIT. A refused statement therefore does not affect the next one, and the connection can still be used for `CommitOneEvent` afterwards. The events and commits inserts also read `merovan.sessions`, so a missing right to read that table would give the same SQLSTATE. Either way the analyst gets no row in. As a plain confirmation, I also count the events named "Forged" as the superuser and expect 0.

The second gap is the policy. The former trail gets a row in `merovan.policy` with the format "merovan-security-policy" and version 1, but the checks next to the event list look only at hashes, users and event texts. An upgrade that lost the policy would get past them. `AmbrelServerReadPolicy` answers the last version written, and it is the call the program itself offers for this, so I prefer it to a query on the table, which would tie the test to the new format's columns.

I compare the policy's two values after parsing and not its bytes. The server may keep the document in a JSON type that changes spacing or key order, and such a difference would not be a loss. For the policy written here, the parsed object must give the format text and the number 1. An empty answer, which is what the call gives when no policy exists, parses to an empty object, so the comparisons would see an empty string and 0 and fail. `QJsonDocument` needs its own include.

The third point is the repeated upgrade. The comment says that it changes nothing, yet the lines below it check only the exit code and the text "has format 3 already". A tool that printed this and still rewrote the events would pass. `before` already holds the event hashes from before the first upgrade, so I run the same aggregate again and compare it with `before`. That covers the second run at the cost of one query.

Then there is the helper `Exec`. It is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If the script with the administrator's change, the credential and the policy fails, its transaction is rolled back and `Exec` returns, but the test goes straight on to compute `before`. With one analyst event and no administrator's event in the trail, the later checks then fail for reasons that point at the upgrade, although the cause is the preparation.

`SetUpSchema` has the same weakness: a failed format 2 script is followed by the attempt to create a role in `merovan_owner`, and then by `AddMeAsAnalyst`. I let `Exec` return a `::testing::AssertionResult` that carries the server's message, and wrap its three calls in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call. With the returned result, the failure is also reported at the line of the script that failed. The SQL itself stays the same, only wrapped differently.

What this test should pin down is that the analyst is refused on each table of a commit, that the policy survives, and that a repeated upgrade leaves the event hashes alone. These expectations rest on what the upgrade promises: records kept, and writing left to the server's functions. The existing checks of the refusal text, the report, the verification and the signer's password stay in place, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "ServerTestSupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include "platform/Profile.h"
 #include "suite/ambrel/Ambrel.h"
@@ -48,21 +49,25 @@
     {
         QFile script(QStringLiteral(MV_SERVER_TEST_DATA "/format2-setup.sql"));
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        Exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS merovan_crypto; "
-                            "CREATE EXTENSION IF NOT EXISTS pgcrypto WITH SCHEMA merovan_crypto;\nBEGIN;\n") +
-             QString::fromUtf8(script.readAll()) +
-             QStringLiteral("ALTER TABLE merovan.meta DISABLE TRIGGER USER; UPDATE merovan.meta SET value = "
-                            "gen_random_uuid()::text WHERE key = 'store_id'; ALTER TABLE merovan.meta ENABLE TRIGGER "
-                            "USER;\nCOMMIT;"));
-        Exec(QStringLiteral("DO $r$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
-                            "CREATE ROLE %1 LOGIN IN ROLE merovan_owner; END IF; END $r$")
-                 .arg(kAdmin));
+        ASSERT_TRUE(Exec(
+            QStringLiteral("CREATE SCHEMA IF NOT EXISTS merovan_crypto; "
+                           "CREATE EXTENSION IF NOT EXISTS pgcrypto WITH SCHEMA merovan_crypto;\nBEGIN;\n") +
+            QString::fromUtf8(script.readAll()) +
+            QStringLiteral("ALTER TABLE merovan.meta DISABLE TRIGGER USER; UPDATE merovan.meta SET value = "
+                           "gen_random_uuid()::text WHERE key = 'store_id'; ALTER TABLE merovan.meta ENABLE TRIGGER "
+                           "USER;\nCOMMIT;")));
+        ASSERT_TRUE(Exec(QStringLiteral("DO $r$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
+                                        "CREATE ROLE %1 LOGIN IN ROLE merovan_owner; END IF; END $r$")
+                             .arg(kAdmin)));
         AddMeAsAnalyst();
     }
-    void Exec(const QString& sql)
+    // Runs SQL as the superuser; a failure carries the server's message (for ASSERT_TRUE).
+    ::testing::AssertionResult Exec(const QString& sql)
     {
         QString error;
-        ASSERT_TRUE(cluster->Exec(database, sql, nullptr, &error)) << error.toStdString();
+        if (cluster->Exec(database, sql, nullptr, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 };
 
@@ -76,12 +81,13 @@
     ASSERT_TRUE(analyst.ExecScript(QStringLiteral("BEGIN;\n") + FormerCommit(Me(), QStringLiteral("Save Tallo file")) +
                                    QStringLiteral("COMMIT;"))
                     .Ok());
-    Exec(QStringLiteral("BEGIN; SET SESSION AUTHORIZATION %1; SET ROLE merovan_owner;\n").arg(kAdmin) +
-         FormerCommit(kAdmin, QStringLiteral("Rights granted")) +
-         QStringLiteral("INSERT INTO merovan.credentials (user_name, hash) VALUES ('mvsigner', "
-                        "merovan_crypto.crypt('signer-password-1', merovan_crypto.gen_salt('bf', 10)));\n"
-                        "INSERT INTO merovan.policy (policy) VALUES ('{\"format\": \"merovan-security-policy\", "
-                        "\"version\": 1}');\nCOMMIT;"));
+    ASSERT_TRUE(Exec(
+        QStringLiteral("BEGIN; SET SESSION AUTHORIZATION %1; SET ROLE merovan_owner;\n").arg(kAdmin) +
+        FormerCommit(kAdmin, QStringLiteral("Rights granted")) +
+        QStringLiteral("INSERT INTO merovan.credentials (user_name, hash) VALUES ('mvsigner', "
+                       "merovan_crypto.crypt('signer-password-1', merovan_crypto.gen_salt('bf', 10)));\n"
+                       "INSERT INTO merovan.policy (policy) VALUES ('{\"format\": \"merovan-security-policy\", "
+                       "\"version\": 1}');\nCOMMIT;")));
     const std::vector<QStringList> before =
         Rows(QStringLiteral("SELECT string_agg(hash, ',' ORDER BY seq) FROM merovan.events"));
 
@@ -102,6 +108,13 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT string_agg(hash, ',' ORDER BY seq) FROM merovan.events")), before);
     EXPECT_EQ(Rows(QStringLiteral("SELECT user_name, event FROM merovan.events ORDER BY seq")),
               (std::vector<QStringList>{{Me(), "Save Tallo file"}, {kAdmin, "Rights granted"}}));
+    // The policy in force is the one written before the upgrade.
+    QByteArray policy;
+    ASSERT_EQ(AmbrelServerReadPolicy(Administrator(), true, &policy, &error), 0) << error.toStdString();
+    const QJsonObject kept = QJsonDocument::fromJson(policy).object();
+    EXPECT_EQ(kept.value(QStringLiteral("format")).toString(), QStringLiteral("merovan-security-policy"))
+        << policy.toStdString();
+    EXPECT_EQ(kept.value(QStringLiteral("version")).toInt(), 1) << policy.toStdString();
     const ToolRun verified = Mvadmin({QStringLiteral("verify"), QStringLiteral("--server"), Administrator()});
     EXPECT_EQ(verified.code, 0) << verified.out.toStdString() << verified.err.toStdString();
     // Run again, it changes nothing.
@@ -109,11 +122,16 @@
                                    Administrator()});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("has format 3 already"))) << again.out.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT string_agg(hash, ',' ORDER BY seq) FROM merovan.events")), before);
 
-    // From now on the analyst inserts nothing; the program writes through the server, and
-    // the signer's former credential still checks.
-    EXPECT_EQ(analyst.Exec(FormerCommit(Me(), QStringLiteral("Forged")).section(QLatin1Char('\n'), 0, 0)).State(),
-              QStringLiteral("42501"));
+    // From now on the analyst inserts no session, event or commit; the program writes
+    // through the server, and the signer's former credential still checks.
+    const QStringList forged = FormerCommit(Me(), QStringLiteral("Forged")).trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(forged.size(), 3);
+    for (const QString& statement : forged)
+        EXPECT_EQ(analyst.Exec(statement).State(), QStringLiteral("42501")) << statement.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM merovan.events WHERE event = 'Forged'")),
+              (std::vector<QStringList>{QStringList{QStringLiteral("0")}}));
     ambrel::ServerStore store;
     ASSERT_EQ(store.Open(Workstation()).code, 0);
     EXPECT_TRUE(store.RefusalText().isEmpty() && store.DownText().isEmpty())
